SendAgainWhenRefused lets a caller choose how many sendings to make in all and how long the first pause lasts, but its tests use only the default limits. If a chosen limit were ignored or counted one off, no check here would notice.

Please cover limits given by the caller: a single attempt, fewer attempts than the default, more than the default, and a different first pause that still doubles. Also check that, under such limits, an error of another kind arriving after a refusal comes out unchanged and without a further pause. The checks of the default behaviour must stay.

SendAgainWhenRefused takes a send and a pause callback, and after them two parameters with defaults: the number of calls in all and the first pause in milliseconds. The table test calls it with the two callbacks alone, and so does the check with the unresolved host. The two trailing parameters therefore always have their default values here. An implementation that accepted them and then read Timing directly would satisfy these checks.

The helper Pauses has the same limitation. It starts from Timing.ClientResendPauseMs and doubles, so it can only describe the expected pauses of a default call. To check another first pause, it needs the starting value as a parameter. I make that parameter mandatory, because the table check then states which first pause it expects, and the doubling rule remains written in one place.

I extend the existing table instead of writing a second test with its own loop. The loop already counts sendings, collects pauses and records the error that comes out, and those are exactly the observations that matter for chosen limits. A second loop would repeat all of that. Case gains two optional members, ownAttempts and ownFirstPauseMs, both empty by default, so the present rows keep their text and their meaning.

The call itself needs care. The short way would be to pass value_or with Timing's numbers every time, but then the table would no longer exercise the function's default arguments, and a wrong default in the declaration would go unnoticed. So the loop picks among three calls: with the callbacks alone, with the attempts as well, and with both limits. A row without limits still makes the same two-argument call as today.

The attempt count is the likeliest place for an error of one, so the rows sit on both sides of it. With one attempt and the errors {NoBuffers}, I expect one sending, no pause, and NoBuffers thrown. With two attempts and {WouldBlock}, the second sending succeeds after one pause. With two attempts and {NoBuffers, WouldBlock}, the second refusal must come out as WouldBlock. The present two-argument call, given those same two errors, goes on to a third sending, which succeeds, so this row does tell a respected limit from an ignored one. The two errors also differ, which shows that the last refusal is the one thrown.

Above the default, one row allows Timing.ClientSendAttempts + 1 sendings and refuses as many as the default permits. The default limit would give up with NoBuffers there, whereas the larger limit leaves one more sending, which goes out. Timing currently sets four attempts, so the row expects five sendings and four pauses. The row after it refuses all five and gives a first pause too, so it covers both parameters together and confirms that no pause follows the final refusal.

For the chosen pause I define OwnFirstPauseMs as Timing.ClientResendPauseMs + 7, so that it differs from the default even if Timing is tuned later. With today's 10 ms it is 17, and four pauses must read 17, 34, 68 and 136. The default would produce 10, 20, 40 and 80, so ignoring the parameter fails the comparison at its first element. No real time passes in any of this, since the pause callback only records the number it receives. A further row uses three attempts with {NoBuffers, Denied}: the permanent error must end the sending at the second call, although one attempt is left.

The check of another kind of error currently throws on the first call only. I add a send that is refused once and then throws the runtime_error, under both chosen limits. It must be called twice, with a single pause of OwnFirstPauseMs. EXPECT_THROW with std::runtime_error would be too weak for this, because SocketError derives from that class and an escaped refusal would match it. I therefore catch the exception and compare its text with "Host not found.", and I report a failure if nothing is thrown.

I leave zero or negative attempts and a zero first pause alone. The description of the function promises up to the given number of calls and a doubling pause, but it does not say what a count below one means, and a test should not settle that by accident. The new expectations all follow from the documented contract, so nothing in the program itself has to change.

@@ -24,10 +24,13 @@
 constexpr int NoBuffers = ENOBUFS, WouldBlock = EAGAIN, Denied = EACCES;
 #endif
 
-// The pauses before each sending again, as Timing says: the first, then doubled.
-std::vector<std::uint32_t> Pauses(std::size_t count) {
+// A first pause of the caller's own: never the one Timing says.
+constexpr std::uint32_t OwnFirstPauseMs = Timing.ClientResendPauseMs + 7;
+
+// The pauses before each sending again: the first, then doubled.
+std::vector<std::uint32_t> Pauses(std::size_t count, std::uint32_t firstMs) {
     std::vector<std::uint32_t> pauses;
-    for (std::uint32_t ms = Timing.ClientResendPauseMs; pauses.size() < count; ms *= 2) pauses.push_back(ms);
+    for (std::uint32_t ms = firstMs; pauses.size() < count; ms *= 2) pauses.push_back(ms);
     return pauses;
 }
 
@@ -39,6 +42,9 @@
         std::vector<int> errors;    // the error of each sending, until the list runs out (0: none)
         std::optional<int> thrown;  // the error that comes out, if any
         std::size_t sendings;
+        // The limits the caller gives; without them the function's defaults hold.
+        std::optional<int> ownAttempts = std::nullopt;
+        std::optional<std::uint32_t> ownFirstPauseMs = std::nullopt;
     };
     const std::vector<Case> cases{
         {"sent at once", {}, std::nullopt, 1},
@@ -46,6 +52,15 @@
         {"refused to the last attempt", std::vector<int>(attempts, NoBuffers), NoBuffers, attempts},
         {"refused for good: at once", {Denied}, Denied, 1},
         {"refused for the moment, then for good", {WouldBlock, Denied}, Denied, 2},
+        {"one attempt given, refused", {NoBuffers}, NoBuffers, 1, 1},
+        {"two attempts given, sent by the last", {WouldBlock}, std::nullopt, 2, 2},
+        {"two attempts given, refused to the last", {NoBuffers, WouldBlock}, WouldBlock, 2, 2},
+        {"one attempt more than Timing's, sent by the last", std::vector<int>(attempts, NoBuffers), std::nullopt,
+         attempts + 1, Timing.ClientSendAttempts + 1},
+        {"one attempt more and a first pause, refused to the last", std::vector<int>(attempts + 1, NoBuffers),
+         NoBuffers, attempts + 1, Timing.ClientSendAttempts + 1, OwnFirstPauseMs},
+        {"three attempts and a first pause, then refused for good", {NoBuffers, Denied}, Denied, 2, 3,
+         OwnFirstPauseMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +72,21 @@
         };
         std::optional<int> thrown;
         try {
-            SendAgainWhenRefused(send, [&](std::uint32_t ms) { pauses.push_back(ms); });
+            const auto pause = [&](std::uint32_t ms) { pauses.push_back(ms); };
+            if (!c.ownAttempts) {
+                SendAgainWhenRefused(send, pause);
+            } else if (!c.ownFirstPauseMs) {
+                SendAgainWhenRefused(send, pause, *c.ownAttempts);
+            } else {
+                SendAgainWhenRefused(send, pause, *c.ownAttempts, *c.ownFirstPauseMs);
+            }
         } catch (const SocketError& e) {
             thrown = e.Code();
             EXPECT_EQ(std::string(e.what()), "Socket Error # " + std::to_string(e.Code()) + "\r\nrefused");
         }
         EXPECT_EQ(thrown, c.thrown);
         EXPECT_EQ(sendings, c.sendings);
-        EXPECT_EQ(pauses, Pauses(c.sendings - 1));
+        EXPECT_EQ(pauses, Pauses(c.sendings - 1, c.ownFirstPauseMs.value_or(Timing.ClientResendPauseMs)));
     }
     // An error of another kind goes through as it came, without a pause.
     std::size_t calls = 0;
@@ -74,6 +96,22 @@
     };
     EXPECT_THROW(SendAgainWhenRefused(unresolved, [](std::uint32_t) { FAIL() << "paused"; }), std::runtime_error);
     EXPECT_EQ(calls, 1u);
+    // After a refusal too, under limits the caller gives: the refusal's pause is the last.
+    calls = 0;
+    std::vector<std::uint32_t> pauses;
+    const auto refusedThenUnresolved = [&] {
+        if (++calls == 1) throw SocketError(NoBuffers, "refused");
+        throw std::runtime_error("Host not found.");
+    };
+    try {
+        SendAgainWhenRefused(refusedThenUnresolved, [&](std::uint32_t ms) { pauses.push_back(ms); },
+                             Timing.ClientSendAttempts + 1, OwnFirstPauseMs);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Host not found.");
+    }
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(pauses, Pauses(1, OwnFirstPauseMs));
 }
 
 }  // namespace
